The variable tests barely touch array elements outside locals. No instance variable is ever used as an array, the only array the failing-read cases prepare has a single row, and the `score` built-in throws away the element index it receives. A mistake in any of these paths would pass unnoticed. Please cover arrays held by self and other, including that a store through one leaves the other alone, second rows reached through packed indexes, reads outside such rows with their messages, and the index handed to a built-in with and without an element. Existing checks must stay.

The header comment promises arrays with copy on write, but what the fixture supports is narrower. `GetScore` and `SetScore` leave their `int32_t` parameter unnamed, and the comment above them says that the index is ignored. The array prepared for the failing reads is filled at indexes 0 and 1 only, so it has one row. Nothing in either place notices when an index is lost or a row is mixed up.

The built-in gap is the easiest to see with values. Suppose a program stores 6 into `builtin.score[]` with index 2 and reads it back with index 3. With the present functions `s_score` is 6 and the read gives 6, and the same happens if the interpreter passes 0, or garbage, as the index. With the index recorded, the store must leave 2 and the read must leave 3, so a dropped or stale index fails the test.

I keep `score` as one shared value and only record the index. Registering a separate built-in that really stores elements looks cleaner, but it has a cost. One failing case expects the text "variable index is out of range 99 max is 2", and the fixture registers exactly two built-ins. A third registration would very likely move that maximum, and I do not want to rewrite an existing expectation to make room for a new one.

Two recorded indexes are better than one. A shared variable would be overwritten by the read that follows the store, so the store's index could never be checked after the run. Both start at -1 and `SetUp` puts them back there, next to the reset of `s_score`. The value -1 differs from the 2 and 3 that the new program uses, and also from `ARRAY_INDEX_NONE`, which is `INT32_MIN`, so an accessor that is never called cannot look like a correct call.

The plain access deserves a check as well. The declaration of the getter type says that it receives an element index or `ARRAY_INDEX_NONE`. The existing globals test already stores and reads `builtin.score` without an element, so two more expectations there pin that half of the contract without a new program. `room_width` is read through `push.b.v` and uses `GetFixed`, which I leave alone, so the recorded read index comes from `score` only.

For instances I want a program that builds an array in `self.a`, assigns it to `other.a` and then stores through `other.a[]`. With self holding 1 and 2, and a store of 7 at index 1 of other, the returned number is 2 * 10 + 7, which is 27. If the copy did not happen, self would read 7 too and the result would be 77. If the store went to self alone, the digits would swap to 72. One number therefore separates the likely mistakes.

The returned number covers only element 1, so I also look at the two slots after the run. The first instance must hold 1 and 2, and the second must hold 1 and 7. This shows that the copy carries over the element that was not stored to, and it needs a short way to compare a whole row. Instances outlive the run inside `TestWorld`, so their slots can be inspected afterwards.

The direction of the copy matters. `Value_RValue.h` describes an owner that may write into its block in place, and only other holders copy first. A store through self after the assignment is therefore probably visible through other as well, because self made the array and owns it. I keep to a store through the second holder, where the documented rule is clear, and claim nothing about the opposite order.

Rows are reached through the packed index, row * 32000 + column. Index 32002 is row 1, column 2, and 32003 is row 1, column 3. The rows test starts global b with the rows 1, 2 and 3, 4, 5, stores 6 at 32003, assigns b to c and stores 9 at index 0 of c. Afterwards b must hold 1, 2 and 3, 4, 5, 6, while c must hold 9, 2 and 3, 4, 5, 6. That covers growing a second row as well as copying every row of a block.

That program returns c[1, 2] * 10 + b[1, 0], which is 5 * 10 + 3, or 53. Reading through bytecode matters here because the slot inspection uses the value library directly. Without the two reads, a packed index that only the push path decodes wrongly would slip through. The store into b comes before the assignment to c on purpose: it makes b the owner of its block, so the later store through c has to copy.

The array for the failing cases is built by hand today: an undefined value, two calls of `RValue_ArraySet`, an assignment into the slot and a release of the local value. Repeating that with rows for two more arrays would bury the data. I move exactly those steps into a helper that takes the rows as nested lists and computes each position with `ArrayIndex`. Global a still gets 1 and 2 at indexes 0 and 1, so the existing index cases keep the array they expect.

The failing reads gain two cases on global b, whose rows have lengths 2 and 1. Index 32005 asks for row 1, column 5, so the message should carry [1,5], the range [2,1] and the raw index 32005. The unequal lengths are deliberate: a message that took the length of row 0 would say [2,2]. The variable number becomes 100001, because b is the slot after a.

Index 64000 asks for row 2, which does not exist. `ArrayIndexErrorRecord` documents a row length of -1 for that, and the existing message for index 3 prints [1,2] for one row of two elements. I therefore expect [2,-1] here. This rests on the message printing the record's fields directly, which is what the existing text suggests. I leave out the same misses through self, because I would have to guess how the message prints that scope.

The row reader for the checks asks for the row's length first and then fetches each element, so it gives an empty list for a value that is not an array. A slot left unset then fails as a plain mismatch instead of crashing the test program. The nested lists and the returned numbers need `<initializer_list>` and `<vector>`, which I include directly. The header comment should also name the wider coverage, so that it stays a fair summary of the file.

@@ -1,5 +1,6 @@
 // Variables from bytecode: locals, globals, built-in variables, instance variables of self,
-// other and of scopes, arrays with copy on write, and the messages of reads that find nothing.
+// other and of scopes, arrays of locals, globals and instances with their rows and copy on write,
+// the element index built-ins receive, and the messages of reads that find nothing.
 #include "core/Value_Model.h"
 #include "core/Variable_BuiltIn.h"
 #include "core/vm/VM_TestSupport.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace vm_test;
 
@@ -15,12 +18,19 @@
 
 // Storage behind the "score" built-in; SetUp resets it to 0 for each test.
 double s_score = 0;
-// Ignores the object and the index: score is one shared value.
-bool GetScore(ZOObjectBase*, int32_t, RValue& out) {
+// The element indexes given to the last read and the last store of score; SetUp resets both to
+// kNoAccess, which no program here uses as an index of score.
+constexpr int32_t kNoAccess = -1;
+int32_t s_scoreReadIndex = kNoAccess;
+int32_t s_scoreStoreIndex = kNoAccess;
+// Ignores the object and only records the index: score is one shared value.
+bool GetScore(ZOObjectBase*, int32_t index, RValue& out) {
+    s_scoreReadIndex = index;
     RValue_SetReal(out, s_score);
     return true;
 }
-bool SetScore(ZOObjectBase*, int32_t, const RValue& value) {
+bool SetScore(ZOObjectBase*, int32_t index, const RValue& value) {
+    s_scoreStoreIndex = index;
     s_score = as_real(value);
     return true;
 }
@@ -29,6 +39,34 @@
 bool GetFixed(ZOObjectBase*, int32_t, RValue& out) {
     RValue_SetReal(out, 640);
     return true;
+}
+
+using Numbers = std::vector<double>;
+
+// Makes the slot an array of numbers with the given rows.
+void SetRows(RValue& slot, std::initializer_list<std::initializer_list<double>> rows) {
+    RValue array = make_undefined();
+    int32_t row = 0;
+    for (const std::initializer_list<double>& numbers : rows) {
+        int32_t column = 0;
+        for (double number : numbers) {
+            RValue_ArraySet(array, make_real(number), ArrayIndex(row, column));
+            ++column;
+        }
+        ++row;
+    }
+    // Assigned into the slot, after which the local handle is freed.
+    RValue_Assign(slot, array);
+    RValue_Free(array);
+}
+
+// The numbers of one row; empty when the value is not an array or has no such row.
+Numbers RowOf(const RValue& value, int32_t row) {
+    Numbers numbers;
+    const int32_t length = RValue_ArrayRowLength(value, row);
+    for (int32_t column = 0; column < length; ++column)
+        numbers.push_back(as_real(*RefArray_ElementPtr(value, ArrayIndex(row, column))));
+    return numbers;
 }
 
 class Variables : public VMTest {
@@ -51,6 +89,8 @@
                              {"score", Variable_BuiltIn_Find("score")},
                              {"room_width", Variable_BuiltIn_Find("room_width")}};
         s_score = 0;
+        s_scoreReadIndex = kNoAccess;
+        s_scoreStoreIndex = kNoAccess;
     }
     void TearDown() override {
         // Built-ins are freed before their registrars are cleared, reversing SetUp.
@@ -108,6 +148,45 @@
     EXPECT_EQ(TestWorld::Slot(third, 2).real, 9);
 }
 
+TEST_F(Variables, ArraysOfSelfAndOther) {
+    TestWorld world;
+    CInstance* first = world.Create(0);
+    CInstance* second = world.Create(1);
+    // self.a[0] = 1; self.a[1] = 2; other.a = self.a; other.a[1] = 7;
+    // return self.a[1] * 10 + other.a[1]
+    Held result(RunText(R"(
+        push.d 1
+        conv.d.v
+        push.e 0
+        pop.v.v self.a[]
+        push.d 2
+        conv.d.v
+        push.e 1
+        pop.v.v self.a[]
+        push.v self.a
+        pop.v.v other.a
+        push.d 7
+        conv.d.v
+        push.e 1
+        pop.v.v other.a[]
+        push.e 1
+        push.v self.a[]
+        push.d 10
+        mul.d.v
+        push.e 1
+        push.v other.a[]
+        add.v.v
+        ret.v
+    )",
+                        first, second));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(result.v.real, 2 * 10 + 7);
+    // The store through other copied the block: self keeps its elements, and the copy has the
+    // element that was not stored to.
+    EXPECT_EQ(RowOf(TestWorld::Slot(first, 0), 0), (Numbers{1, 2}));
+    EXPECT_EQ(RowOf(TestWorld::Slot(second, 0), 0), (Numbers{1, 7}));
+}
+
 TEST_F(Variables, GlobalsLocalsAndBuiltIns) {
     Held result(RunText(R"(
         push.d 4
@@ -128,7 +207,28 @@
     // Trace: global a = 4, local b = 4 * 2 = 8, score = 8, then 640 + 8 = 648.
     EXPECT_EQ(result.v.real, 648);
     EXPECT_EQ(s_score, 8);
+    // Without an element the accessors are told so.
+    EXPECT_EQ(s_scoreStoreIndex, ARRAY_INDEX_NONE);
+    EXPECT_EQ(s_scoreReadIndex, ARRAY_INDEX_NONE);
     EXPECT_EQ(global->GetSlotRef(0)->real, 4);
+}
+
+TEST_F(Variables, BuiltInsReceiveTheElementIndex) {
+    // score[2] = 6; return score[3], which is the same shared value.
+    Held result(RunText(R"(
+        push.d 6
+        conv.d.v
+        push.e 2
+        pop.v.v builtin.score[]
+        push.e 3
+        push.v builtin.score[]
+        ret.v
+    )"));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(result.v.real, 6);
+    EXPECT_EQ(s_score, 6);
+    EXPECT_EQ(s_scoreStoreIndex, 2);
+    EXPECT_EQ(s_scoreReadIndex, 3);
 }
 
 TEST_F(Variables, StoresKeepTheSourceWidth) {
@@ -190,6 +290,43 @@
     // Trace: a keeps 1 after b[0] = 9, so 1 * 100 + 9 * 10 + a[1] = 2 gives 192; that b's store
     // left a unchanged shows the copy on write.
     EXPECT_EQ(result.v.real, 100 + 90 + 2);
+}
+
+TEST_F(Variables, PackedIndexesReachTheRowsOfAnArray) {
+    SetRows(*global->GetSlotRef(1), {{1, 2}, {3, 4, 5}});
+    // An index is row * 32000 + column:
+    // b[1, 3] = 6; c = b; c[0, 0] = 9; return c[1, 2] * 10 + b[1, 0]
+    Held result(RunText(R"(
+        push.d 6
+        conv.d.v
+        push.i 32003
+        pop.v.v global.b[]
+        push.g.v b
+        pop.v.v global.c
+        push.d 9
+        conv.d.v
+        push.e 0
+        pop.v.v global.c[]
+        push.i 32002
+        push.v global.c[]
+        push.d 10
+        mul.d.v
+        push.i 32000
+        push.v global.b[]
+        add.v.v
+        ret.v
+    )"));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(result.v.real, 5 * 10 + 3);
+    // The first store grew the second row only, and the copy made for c has both rows.
+    const RValue& b = *global->GetSlotRef(1);
+    const RValue& c = *global->GetSlotRef(2);
+    EXPECT_EQ(RValue_ArrayRowCount(b), 2);
+    EXPECT_EQ(RowOf(b, 0), (Numbers{1, 2}));
+    EXPECT_EQ(RowOf(b, 1), (Numbers{3, 4, 5, 6}));
+    EXPECT_EQ(RValue_ArrayRowCount(c), 2);
+    EXPECT_EQ(RowOf(c, 0), (Numbers{9, 2}));
+    EXPECT_EQ(RowOf(c, 1), (Numbers{3, 4, 5, 6}));
 }
 
 TEST_F(Variables, ReadsThatFindNothingStopTheRun) {
@@ -207,6 +344,10 @@
         {"push.v noone.a\nret.v", "Unable to find any instance for object index '-4' name '<unknown_object>'"},
         {"push.e 3\npush.v global.a[]\nret.v",
          "Push :: Execution Error - Variable Index [0,3] out of range [1,2] - -5.<unknown variable>(100000,3)"},
+        {"push.i 32005\npush.v global.b[]\nret.v",
+         "Push :: Execution Error - Variable Index [1,5] out of range [2,1] - -5.<unknown variable>(100001,32005)"},
+        {"push.i 64000\npush.v global.b[]\nret.v",
+         "Push :: Execution Error - Variable Index [2,0] out of range [2,-1] - -5.<unknown variable>(100001,64000)"},
         {"push.d 1\nconv.d.v\npush.e -1\npop.v.v global.a[]",
          "Pop :: Execution Error - Variable Index [0,-1] out of range [1,2] - -5.<unknown variable>(100000,-1)"},
         {"push.d 1\nconv.d.v\npop.v.v builtin.room_width",
@@ -215,12 +356,10 @@
         {".word 0xC3050000\n.word 0xA0000063\nret.v", "DoPushBuiltin :: variable index is out of range 99 max is 2"},
     };
     // Global a holds a two-element array, so the index cases with 3 and -1 fall outside it.
-    RValue array = make_undefined();
-    RValue_ArraySet(array, make_real(1), 0);
-    RValue_ArraySet(array, make_real(2), 1);
-    // Assigned into the slot, after which the local handle is freed.
-    RValue_Assign(*global->GetSlotRef(0), array);
-    RValue_Free(array);
+    SetRows(*global->GetSlotRef(0), {{1, 2}});
+    // The rows of global b differ in length, so a message shows which row it measured; a missing
+    // row has the length -1.
+    SetRows(*global->GetSlotRef(1), {{1, 2}, {3}});
     for (const Case& c : cases) {
         // Every case runs with self set to an instance of object 0, whose name "obj_a" appears in
         // the self.b message.
